The end-to-end test of the host filter types a prefix that matches a single site, so it cannot tell a real prefix filter from one that stops at the first matching site. Please cover a prefix that two sites share while a third does not. LIVE should show the two sites' figures added together, list both of them, and leave the third out.

The opening comment describes `/` simply as "a typed prefix". What sets a prefix apart from picking one site with `f` is that it can select several sites at once. The harness's `CaddyServer` serves a.test, b.test and c.test by default, and no two of those names share even a first letter. With those names, a non-empty prefix can match one site at most. A filter that took the first matching host and ignored the rest would therefore give the right figures for them.

I want a separate case with its own site names. `CaddyOptions` already has a `hosts` member, so api.test, app.test and web.test need no harness change. Renaming the sites under the existing case would not work well, because `Traffic` sends its fixed mix to the three default names. A separate case also keeps the request counts small enough to write out by hand, so I don't need Python's count of the log here. I pass a named `CaddyOptions` rather than a bare braced list because `CaddyServer::start` also has an overload that takes a log path.

The counts have to make wrong answers distinguishable. api.test gets five `/ok` and two `/missing`, which is 7 requests. app.test gets three `/ok` and one `/fail`, which is 4. web.test gets four `/ok` and one `/missing`, which is 5. LIVE must first reach 16, so every line has arrived before the filter is applied. With `ap` typed, the right total is 11. A filter that stops at the first site would show 7 or 4, and one that is ignored would leave 16. By contrast, typing `b.` with the default names gives b.test's own total whether the filter sums the matches or takes just one.

The total alone is not enough, since the status classes and the tables could be filtered differently. The harness's Caddy answers `/ok` with 200, `/missing` with 404 and `/fail` with 500. The shared prefix should therefore give 8 for 2xx, 0 for 3xx, 2 for 4xx and 1 for 5xx. The host rows should read 7 and 4, with no row for web.test. The `/missing` path row should read 2, whereas counting web.test as well would make it 3.

The wait requires both the filter label in the first screen line and the total of 11, so the remaining checks read a screen on which the filter has taken effect. I expect the label to be the typed prefix followed by an asterisk, `ap*`, which is probably how the program marks any prefix. The log starts empty, and `CaddyOptions` creates it before Caddy runs, so `waitForTail` has a file to settle on before the first request. The opening comment should also say that a prefix can cover several sites, since the tests now check that.

@@ -1,7 +1,8 @@
 // The host filter end to end: the real brenvik in tmux (120x40) following a
 // real Caddy's log over a real sshd on 127.0.0.1, traffic to three sites.
 // `f` shows one site's figures from the start, as Python counts them in the
-// log; `F` the whole again; `/` a typed prefix.
+// log; `F` the whole again; `/` the sites of a typed prefix, summed when
+// several share it.
 
 #include <gtest/gtest.h>
 
@@ -182,5 +183,43 @@
   ASSERT_TRUE(status) << status.error().what();
 }
 
+// A prefix two sites share: their figures together, without the third's.
+TEST_F(HostFilter, SumsTheSitesThatShareAPrefix) {
+  auto caddy = CaddyServer::start(CaddyOptions{.hosts = {"api.test", "app.test", "web.test"}});
+  ASSERT_TRUE(caddy) << caddy.error().what();
+  auto tmux = startBrenvik(*sshd, {.logPath = caddy->logPath()});
+  ASSERT_TRUE(tmux) << tmux.error().what();
+  ASSERT_TRUE(tmux->waitFor(kHelpLine, 60s)) << sshd->log();
+  ASSERT_TRUE(waitForTail(caddy->logPath())) << tmux->capture();
+
+  ASSERT_TRUE(caddy->request("api.test", "/ok", 5));
+  ASSERT_TRUE(caddy->request("api.test", "/missing", 2));
+  ASSERT_TRUE(caddy->request("app.test", "/ok", 3));
+  ASSERT_TRUE(caddy->request("app.test", "/fail", 1));
+  ASSERT_TRUE(caddy->request("web.test", "/ok", 4));
+  ASSERT_TRUE(caddy->request("web.test", "/missing", 1));
+  auto all = waitForRequests(*tmux, 16, 60s);
+  ASSERT_TRUE(all) << all.error().what();
+
+  ASSERT_TRUE(tmux->sendKeys({"/"}));
+  ASSERT_TRUE(tmux->sendLiteral("ap"));
+  ASSERT_TRUE(tmux->waitFor("HOST PREFIX: ap", 30s));
+  ASSERT_TRUE(tmux->sendKeys({"Enter"}));
+  auto shared = tmux->waitFor(
+      [](const std::string& s) {
+        return header(s).find("FILTER: ap*") != std::string::npos && requestsShown(s) == 11;
+      },
+      30s);
+  ASSERT_TRUE(shared) << shared.error().what();
+  EXPECT_EQ(classShown(*shared, 2), 8) << *shared;
+  EXPECT_EQ(classShown(*shared, 3), 0) << *shared;
+  EXPECT_EQ(classShown(*shared, 4), 2) << *shared;
+  EXPECT_EQ(classShown(*shared, 5), 1) << *shared;
+  EXPECT_EQ(rowShown(*shared, "api.test"), 7) << *shared;
+  EXPECT_EQ(rowShown(*shared, "app.test"), 4) << *shared;
+  EXPECT_EQ(rowShown(*shared, "web.test"), std::nullopt) << *shared;
+  EXPECT_EQ(rowShown(*shared, "/missing"), 2) << *shared;  // web.test's one left out
+}
+
 }  // namespace
 }  // namespace brenvik::e2e
